The metric bands in the symbol preview follow the pointer only when it enters or leaves, so they go wrong when the entity changes under a resting pointer. If the new entity is one of the application's own emoji, or there is none, the preview stays in its hovering state even after the pointer leaves. The bands then lie over the emoji, or come back with a later entity. If the pointer was already there when an entity that has bands arrives, none appear. The hover state and bands should match the entity and pointer after each entity change.

The hover state changes in one place today, `setHovering`, and the enter and leave events feed it. `setItem` only stores the entity and calls `update()`. That is enough while the pointer moves, but selecting another entity with the keyboard or from elsewhere in the program can change the picture under a pointer that stays still. Qt sends no enter or leave event then, so nobody compares the hover state with the new entity.

The two guards at the top of `setHovering` make this worse. It returns at once when `m_item` is empty or belongs to `EntityGroup::glypharyEmojis`, whatever the argument is. This is right for `setHovering(true)`, but it also swallows `setHovering(false)`. Once such an entity has replaced a hovered one, the leave event can no longer clear `m_isHovering`.

Take a letter from Basic Latin with the pointer on the card, `m_isHovering` true and `m_bandOpacity` at 1. Calling `setItem` with an application emoji leaves both values as they are, so the emoji is painted under full bands. The pointer then leaves, `setHovering(false)` stops at the emoji guard, and the values are still true and 1. If a letter is selected next, it shows bands with no pointer near it, and the next enter event counts as a repeat of the current state. With the new code the first `setItem` call sets the opacity to 0 and `m_isHovering` to false and emits `isHoveringChanged` once. The later leave event then has nothing left to clear.

The opposite order fails too. With no entity, the pointer enters and `setHovering(true)` is ignored. When a letter arrives, `m_isHovering` is still false and the opacity is 0, so the user has to leave the card and come back to see the bands. In the new code `setItem` finds an entity that accepts hovering, `underMouse()` answers true, and it calls `setHovering(true)`. The state becomes true and the bands fade in from 0 just as they do after an ordinary enter event.

One alternative is to let `setHovering(false)` through the guards. That would free the stuck state when the pointer leaves, but the bands would still cover the emoji for as long as the pointer rests there, and the late arrival of a letter would stay broken. Another is to skip the bands in the painting code for such entities. That hides the symptom while `isHovering`, which is a property with a notify signal, keeps reporting the wrong value. The cause is the change of entity, so the correction belongs in `setItem`.

Both functions now need the same rule about which entities take part, so I move it into a small helper, `acceptsHover`, beside the other file-local functions. It takes the optional entity, which lets it cover the empty case as well, and it needs no new declaration in the class. `setHovering` keeps refusing exactly the entities it refuses now.

When the new entity refuses hovering, I clear the bands at once instead of fading them. The glyph is replaced in a single repaint, and a fade would draw the old letter's bands over the emoji for its whole length. The animation has to be stopped even if `m_isHovering` is already false: the pointer may have just left, and a fade-out still running would write its next step into `m_bandOpacity` after I set it to 0. The signal is emitted only if the state really changes. Going from one ordinary entity to another under the pointer leaves everything alone, because `setHovering(true)` returns on a repeated state.

A test should hover a letter, set an emoji, and expect `isHovering()` false, `bandOpacity()` 0 and one signal; the same holds for an empty item. It should also switch to an emoji in the middle of a fade and check that the opacity stays at 0. For the late arrival, sending an enter event to an empty preview through the application should set the under-mouse attribute, after which `setItem` with a letter must report hovering. Letter to letter must emit nothing.

@@ -3,7 +3,9 @@
  * over it under the pointer. setItem stores the entity and schedules a repaint; paintEvent then
  * works out the picture again: the card from the widget's size, the font size from the card, the
  * band heights from the font. Enter and leave events go through setHovering, which drives
- * m_bandAnimation, and each step of the animation writes m_bandOpacity and repaints.
+ * m_bandAnimation, and each step of the animation writes m_bandOpacity and repaints. The entity
+ * can also change while the pointer rests on the card, and no enter or leave event arrives then,
+ * so setItem itself brings the hover state in line with the new entity.
  */
 #include "Glyphary/Inspector/MacInspectorSymbolPreview.h"
 
@@ -30,6 +32,13 @@
 QColor primary(const QWidget* widget, double opacity)
 {
     return ostrel::Color::system(ostrel::SystemColor::primary).opacity(opacity).resolve(widget);
+}
+
+// Whether the metric bands apply at all: they need an entity, and the application's own emoji
+// have none.
+bool acceptsHover(const std::optional<EntityItem>& item)
+{
+    return item && entityGroupFromRawValue(item->groupRawValue()) != EntityGroup::glypharyEmojis;
 }
 
 QFont captionFont(double letterSpacing)
@@ -70,13 +79,28 @@
 void MacInspectorSymbolPreview::setItem(const std::optional<EntityItem>& item)
 {
     m_item = item;
+    if (!acceptsHover(m_item)) {
+        // setHovering ignores such an entity, so the leave event could not end the hover later.
+        // The bands go at once, because a fade would draw them over the new picture. The
+        // animation is stopped even when the hover is over: a fade-out may still be running.
+        m_bandAnimation.stop();
+        m_bandOpacity = 0;
+        if (m_isHovering) {
+            m_isHovering = false;
+            emit isHoveringChanged();
+        }
+    } else if (underMouse()) {
+        // The pointer may have entered while there was no entity or one without bands, and that
+        // enter event was ignored. If the hover is already on, this call changes nothing.
+        setHovering(true);
+    }
     update();
 }
 
 void MacInspectorSymbolPreview::setHovering(bool hovering)
 {
-    if (!m_item) return;
-    if (entityGroupFromRawValue(m_item->groupRawValue()) == EntityGroup::glypharyEmojis) return;
+    // Ignoring false as well is safe, since setItem has already ended the hover for such an entity.
+    if (!acceptsHover(m_item)) return;
     // Repeating the current state neither emits the signal nor restarts the fade.
     if (hovering == m_isHovering) return;
     m_isHovering = hovering;
